The ReplyWalk tests follow a surface pixel to its camera column and row, but they do not check the tracing between bytes and pixels that the class promises. Please cover it for frame dumps, line mode and the buffer variant. Pin down which bytes a drawn pixel came from, which pixels a byte produced, and which second surface pixel a frame-dump or line-mode pixel was painted on. Include bytes that leave no pixel on the picture: a marker, a cut pixel's red byte, line mode's unexamined last byte, and bytes whose pixel a later frame start dropped.

ReplyWalk exists so that a pixel can be traced to its bytes and back. The checks near the line-mode loop cover only part of this: they take the pixel found at (3, y) and compare its camera column with 3 and its row with 1. The buffer test checks that one pixel is left, that its offset is 8, and that the summary still counts 2 pixels. None of these lines calls pixelsFrom, FirstByteOf, ByteCountOf or secondSurfacePixel. A mistake in the direction from byte to pixel would therefore pass these checks unnoticed.

The likeliest mistake concerns the three bytes of a frame-dump pixel. WalkPixel stores only the offset of the red byte, while the header says that the pixel came from its red, green and blue bytes. A lookup that merely compared offsets for equality would work for the red byte and return nothing for the other two. OnePixelColumnsReply(2) makes this concrete. The reply is 17 bytes long, its second column marker is at offset 12, and that column's pixel occupies offsets 13, 14 and 15. The present checks ask nothing about these offsets. The new ones expect a single pixel from each of the three, equal to the one pixelAt(5, 0) returns, and an empty result for offset 12.

Line mode has the opposite relation, because one data byte holds eight pixels. The row that the loop already inspects begins with the data byte at offset 15, the eleventh after the marker at offset 4. I expect pixelsFrom(15) to return eight pixels, each with first byte 15, a byte count of 1 and row 1. Since bit 7 is the leftmost, the column has to equal 7 minus the bit, so bit 4 belongs to column 3. I compare each pixel's column with its own bit instead of with its position in the span, because the order of the bits within a byte is not what this case is about.

The second surface pixel also differs between the decoders. A frame-dump pixel is painted again to the right, at x + 1, and a line-mode pixel is painted again below, at y + 1. I derive the expected pair from the pixel's own x and y, so the check states the relation without repeating the layout of the columns. For the frame dump I also pass the second position back to pixelAt and expect the same pixel. The last column is a good choice for this, because no later column can paint over it.

The empty results deserve as much attention as the successful ones. A reply cut after the red and green bytes 40 and 50 has its last marker at offset 12 and the cut pixel's red byte at offset 13. Nothing is drawn for that pixel, so offset 13 must lead to no pixel. In line mode, offset 16 is the last byte, which is never examined, so it must give an empty span too.

The buffer variant adds one more case, since a frame start clears the picture. Bytes 3 to 5 made a pixel that the second frame start drops, and bytes 8 to 10 made the one that stays. The present lines establish that only the pixel at offset 8 remains. With the new checks, offsets 3, 4 and 5 must return empty spans, while 8, 9 and 10 must each return the remaining pixel. This matters because the summary still counts both pixels, so the difference between drawn and still on the picture is easy to lose.

I extend the existing bitmap and buffer walks where they already hold the right data, and give the frame dump its own test because it needs a different reply. A single table of offsets for all three decoders would be shorter, but it would hide why each result is expected. The existing checks stay as they are. The only other need is the utility header, because the expected positions are built with std::make_pair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,7 +33,19 @@
         ASSERT_NE(pixel, nullptr);
         EXPECT_EQ(bitmap.cameraPositionOf(*pixel).column, 3);
         EXPECT_EQ(bitmap.cameraPositionOf(*pixel).row, 1);
+        EXPECT_EQ(bitmap.secondSurfacePixel(*pixel), std::make_pair(pixel->x, pixel->y + 1)) << "painted below";
     }
+    // That row begins with byte 15, the eleventh data byte after the marker at
+    // 4: it leads to eight pixels, the highest bit leftmost.
+    const auto ofByte = bitmap.pixelsFrom(15);
+    ASSERT_EQ(ofByte.size(), 8u);
+    for (const WalkPixel &pixel : ofByte) {
+        EXPECT_EQ(ReplyWalk::FirstByteOf(pixel), 15u);
+        EXPECT_EQ(ReplyWalk::ByteCountOf(pixel), 1u);
+        EXPECT_EQ(bitmap.cameraPositionOf(pixel).column, 7 - pixel.bit);
+        EXPECT_EQ(bitmap.cameraPositionOf(pixel).row, 1);
+    }
+    EXPECT_TRUE(bitmap.pixelsFrom(16).empty()) << "the last byte is never examined";
 
     // What the hex view styles each byte as: passed over (S), a marker (M),
     // a pixel (P), the red byte of a cut pixel (C), never examined (N).
@@ -47,6 +60,30 @@
     EXPECT_EQ(roles(frame(1).substr(0, 12) + Bytes({ 2, 40, 50 })), "SSSSMPPPMPPPMCN");
 }
 
+// The red, green and blue bytes of a frame-dump pixel all lead to it, and it
+// leads back to them; a marker or a cut pixel leads to none.
+TEST(ReplyWalkTest, FrameDumpBytesTraceToTheirPixelAndBack)
+{
+    const ReplyWalk walk(ReplyDecoder::FrameStream, OnePixelColumnsReply(2));
+    const WalkPixel *pixel = walk.pixelAt(5, 0);
+    ASSERT_NE(pixel, nullptr);
+    EXPECT_EQ(ReplyWalk::FirstByteOf(*pixel), 13u);
+    EXPECT_EQ(ReplyWalk::ByteCountOf(*pixel), 3u);
+    for (std::size_t offset = 13; offset <= 15; ++offset) {
+        const auto traced = walk.pixelsFrom(offset);
+        ASSERT_EQ(traced.size(), 1u) << "byte " << offset;
+        EXPECT_EQ(traced[0], *pixel) << "byte " << offset;
+    }
+    EXPECT_TRUE(walk.pixelsFrom(12).empty()) << "a column marker";
+
+    const auto second = walk.secondSurfacePixel(*pixel);
+    EXPECT_EQ(second, std::make_pair(pixel->x + 1, pixel->y)) << "painted to the right";
+    EXPECT_EQ(walk.pixelAt(second.first, second.second), pixel);
+
+    const ReplyWalk cut(ReplyDecoder::FrameStream, OnePixelColumnsReply(1).substr(0, 12) + Bytes({ 2, 40, 50 }));
+    EXPECT_TRUE(cut.pixelsFrom(13).empty()) << "the red byte of a cut pixel";
+}
+
 // The buffer variant clears the picture at each frame start: the walk keeps
 // the pixels of the last frame only, as the picture does.
 TEST(ReplyWalkTest, AFrameStartInTheBufferDropsThePixelsBeforeIt)
@@ -57,6 +94,13 @@
     ASSERT_EQ(walk.pixels().size(), 1u);
     EXPECT_EQ(walk.pixels()[0].offset, 8u);
     EXPECT_EQ(walk.summary().pixels, 2u) << "the summary counts every pixel drawn";
+    // Bytes 3 to 5 made the dropped pixel, bytes 8 to 10 the one kept.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(walk.pixelsFrom(3 + i).empty()) << "byte " << 3 + i;
+        const auto kept = walk.pixelsFrom(8 + i);
+        ASSERT_EQ(kept.size(), 1u) << "byte " << 8 + i;
+        EXPECT_EQ(kept[0], walk.pixels()[0]) << "byte " << 8 + i;
+    }
 }
 
 } // namespace
